The test of refused login starts, AStartRefusedByTheServiceAnswersItsMessageAndShowsNoLogin, spells out the same sequence for each of its three service answers: script the answer, start a login, check that it failed, read the error text. The repetition hides what differs, namely the answer and the message the player sees. Each refusal should read as that pair, with the expected texts and the other checks unchanged.

The test goes through three refusals, with status 404, 503 and 429. For each one it registers an answer for POST "/api/app-auth/start", calls begin_login with LoginProvider::Google, LoginEntry::Login and false, asserts that started is a failure, and compares started.error().text(). Only the FakeAnswer and the expected message vary. The same variable started is also reassigned twice, so a reader has to track which attempt it holds at each check.

I move the shared sequence into LoginFixture, because it needs just the fixture's service and engine, and the fixture already offers small questions about a login such as redeems and signed_in_now. The new start_refusal takes the answer and gives back the refusal's text as an optional string. A table of cases with a loop is the obvious alternative, but the checks between the attempts differ. After the 404 the test looks at login and loopback, after the 503 it expects no log line, and after the 429 it expects exactly one. A table would need extra columns or branches for those, which is harder to read than three calls in a row.

The case that needs care is a start that succeeds when it should be refused. Result's error() may be called on a failure only, and for Result<void> calling it on a success is undefined behaviour, so the helper tests started first and returns std::nullopt for a success. Today ASSERT_FALSE(started) ends the test at that point. With the helper, the comparison of an empty optional with the expected text fails instead, and the test carries on to its remaining checks. An unexpected success therefore still fails the test, and later failures are reported along with it.

Take the 503 answer with the body {"error":"busy"}. Under the present lines, started holds an error whose text is "Couldn't start logging in. Please wait a moment and try again", and two separate checks establish that. Under the new lines, start_refusal returns an optional holding that same text, and one comparison covers both facts. If begin_login wrongly succeeded on the 429 answer, the present lines would stop at ASSERT_FALSE, while the new ones would compare std::nullopt with "Too many attempts in a short time. Please wait a while and try again." and fail there.

The order of events must not move. The LogCapture has to be created after the first refusal and before the second, since both log counts rely on what it has captured by then, so it stays between the calls. The checks on login and loopback and the final check that no address was opened also keep their positions. The remark that a later registration replaces the earlier one now belongs with the helper, which does the registering. No new test is needed, because the three refusals already exercise the helper's failure path, and its success path exists to make a wrong start show up as a failed comparison.

@@ -112,6 +112,17 @@
     // Counts the redemption requests that reached the service, so retries show up as further ones.
     std::size_t redeems() const { return login.redeem_bodies().size(); }
     bool signed_in_now() { return signed_in(*lock_state(engine())); }
+    // Scripts `answer` for the start request and starts a login once. Gives the text the start was
+    // refused with, or nothing when it succeeded after all. The script takes the place of the fake
+    // login's usual answer, and a later call replaces it in turn.
+    std::optional<std::string> start_refusal(FakeAnswer answer)
+    {
+        service.on("POST", "/api/app-auth/start", std::move(answer));
+        auto const started = begin_login(engine(), LoginProvider::Google, LoginEntry::Login, false);
+        if (started)
+            return std::nullopt;
+        return started.error().text();
+    }
 };
 
 // The parameters of the analytics events `name` filed so far, without the app version.
@@ -428,30 +439,22 @@
 {
     LoginFixture t;
     auto& engine = t.engine();
-    // Takes the place of the fake login's usual answer for this address; each later registration
-    // in the test replaces the one before it.
-    t.service.on("POST", "/api/app-auth/start", FakeAnswer::json(404, R"({"error":"provider_disabled"})"));
-    auto started = begin_login(engine, LoginProvider::Google, LoginEntry::Login, false);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().text(), "This login method isn't available right now. Please try the other one");
+    EXPECT_EQ(t.start_refusal(FakeAnswer::json(404, R"({"error":"provider_disabled"})")),
+        std::optional<std::string>("This login method isn't available right now. Please try the other one"));
     // A refused start must leave neither a login in the status nor an open listener, so that the
     // next press begins afresh.
     EXPECT_FALSE(lock_state(engine)->login_session.login);
     EXPECT_FALSE(lock_state(engine)->login_session.loopback);
 
     LogCapture log;
-    t.service.on("POST", "/api/app-auth/start", FakeAnswer::json(503, R"({"error":"busy"})"));
-    started = begin_login(engine, LoginProvider::Google, LoginEntry::Login, false);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().text(), "Couldn't start logging in. Please wait a moment and try again");
+    EXPECT_EQ(t.start_refusal(FakeAnswer::json(503, R"({"error":"busy"})")),
+        std::optional<std::string>("Couldn't start logging in. Please wait a moment and try again"));
     // The count is for the message's opening words, so any cause after them would be noticed.
     EXPECT_EQ(log.count("[login] ログインを始められません: "), 0u) << "a transient failure is not logged";
 
     // Too many attempts answers the service's own text, and is logged.
-    t.service.on("POST", "/api/app-auth/start", FakeAnswer::json(429, R"({"error":"rate_limited"})"));
-    started = begin_login(engine, LoginProvider::Google, LoginEntry::Login, false);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().text(), "Too many attempts in a short time. Please wait a while and try again.");
+    EXPECT_EQ(t.start_refusal(FakeAnswer::json(429, R"({"error":"rate_limited"})")),
+        std::optional<std::string>("Too many attempts in a short time. Please wait a while and try again."));
     EXPECT_EQ(log.count("[login] ログインを始められません: Too many attempts in a short time. Please wait a while and try again."), 1u);
     EXPECT_FALSE(lock_state(engine)->login_session.login);
     // Checked once for all three refusals: the browser is opened only after the service has
